The tests of the news post job check a refused or unsent article only by its file name in the spool. A job that damages the queued text, or that cannot send the article on its next run, passes today. The request record of the first accepted article is never read either.

Please make the tests pin the contents of files that stay queued, the content of every request record, and a refused article going out on the following run, after which an empty queue causes no further work. Existing checks must stay as strict as they are.

The post job hands state from one run to the next through files: the queued articles in the spool, the duplicate list and the request file. The present tests look at that state only partly. After the refusal test, `Spool()` must equal the single name `n0002.out`, and the abort test makes the same comparison. A name says that a file exists, but it says nothing about the bytes inside it.

The gap matters because the job rewrites articles on their way out. An article written with `Article(2, false)` reaches the server as `Article(2, true)`, with the via suffix on its X-Newsreader header lines. Suppose the job saved that rewritten text back into `n0002.out` when the server answers `441 refused`. The present refusal test would still pass, since the name is unchanged. The next run would then append the suffix a second time and send `X-Newsreader: QV 3.1` with two via parts. With the new comparison of `tree.Read("spool/n0002.out")` against `Article(2, false)`, the first run already fails the test.

The abort test has the same weakness in a sharper form: its comment claims that the second file is untouched, while the check below it compares only names. An `n0002.out` truncated to zero bytes satisfies it. I add the same content comparison there, so the comment becomes something the test proves. I also compare the received bytes with one POST, the first article in wire form and QUIT, which shows that the article sent before the abort is complete and rewritten.

The request file has a different hole. The refusal test requires a size of `2 * kRequestRecordSize`, which is 534 bytes with records of 267 bytes, and then parses only the second record. If the job wrote `<p3@x>` into both records, the size would be right, the second record would be right, and the test would pass although the first article is never requested. I want the whole file compared as a list, so that this case gives `3 0 * <p3@x>` twice against an expected first entry of `3 0 * <p1@x>` and fails.

For that I put the parsing into a helper, `Records`, which turns the bytes into one line per record with kind, state, box and Message-ID. It must not be weaker than the size check it replaces, and a loop over whole records alone would quietly ignore a torn tail. The helper therefore also expects the size to be a multiple of `kRequestRecordSize`. A remainder of zero together with exactly two entries is the same condition as 534 bytes. I considered repeating the parse block for the first record instead, but the next-run test needs the same reading, and three copies of that block would hide what is being compared.

The scripted conversation has the same shape for any number of articles: a greeting, then POST, `340 send it`, the body and a verdict for each article, then QUIT. The refusal test already builds this in a loop over its verdicts. I move that loop into `Session`, which takes the verdicts, so a second and a third conversation need one line each. The steps and replies in the refusal test stay identical, and its verdicts are still `240 ok`, `441 refused`, `240 ok`. I leave the abort test's own script alone, because its sharper checks do not depend on how the script is built.

The main addition is a test that runs the job again after a refusal. It queues two articles, and the first server refuses the first one and accepts the second. At that point only `n0001.out` remains and the duplicate list holds `<p2@x>`. A second server then accepts one article, and the bytes it receives must be exactly one POST with `Article(1, true)` and a QUIT. A doubled suffix, a second sending of the accepted article or a missing retry would each break that comparison or the script.

After the second run the spool must be empty. The duplicate list must read `<p2@x><p1@x>`, because accepted Message-IDs are appended in the order of acceptance, across runs as well as within one. With `NNTPREPLACEOWN` on, the request records must follow the same order. This also shows that a refusal leaves no early trace: were `<p1@x>` recorded during the first run, it would come before `<p2@x>`.

The same test ends with one more run on the drained queue. The job's header promises that without a queued file it does nothing at all, so I save the log lines and compare them after calling `PostNews(box)` directly. No third server is needed. The scripted server serves a single connection, and the box still holds the second server's port, so an attempt to connect would most probably leave a line in the log. The duplicate list is compared again as well.

One negative case fits the abort test. It does not switch on own-article replacement, and `NNTPREPLACEOWN` is false by default, so an accepted article must not create `request.id`. The refusal test covers the setting when it is on, and this check covers the other value at the cost of one line.

I avoid expectations that I cannot derive. The log text for a run with a single article is one of them: the known wording is for three articles, and whether the job adjusts the plural would have to be checked, so the new test compares no such line. I also do not continue with a second run after the abort, because how the program treats a user abort beyond that job is a separate question. Only the test code changes, and the opening comment now mentions the next run.

@@ -1,6 +1,6 @@
 // The news post job against the scripted server: the X-Newsreader rewrite,
-// a refused article in the middle of the queue, and an abort. Connections
-// cut inside a posting are the fault-injection tests' part.
+// a refused article in the middle of the queue and on the next run, an abort.
+// Connections cut inside a posting are the fault-injection tests' part.
 
 #include "mail/mail_testing.h"
 #include "news/news_spool.h"
@@ -27,6 +27,28 @@
            (wire ? ".\r\n" : "");
 }
 
+// A whole conversation: one posting for each verdict, then the goodbye.
+Script Session(std::initializer_list<const char*> verdicts) {
+    Script s = Script().Send("200 news");
+    for (const char* verdict : verdicts)
+        s.Expect("POST").Send("340 send it").ExpectBody().Send(verdict);
+    return s.Expect("QUIT").Send("205 bye");
+}
+
+// A request file's records as "kind state box id"; a torn record is a failure.
+Lines Records(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % kRequestRecordSize, 0u);
+    Lines records;
+    for (std::size_t pos = 0; pos + kRequestRecordSize <= bytes.size();
+         pos += kRequestRecordSize) {
+        const RequestRecord r =
+            ParseRequestRecord(std::string_view(bytes).substr(pos, kRequestRecordSize));
+        records.push_back(std::to_string(r.kind) + " " + std::to_string(r.state) + " " + r.box +
+                          " " + r.messageId);
+    }
+    return records;
+}
+
 class PostNewsTest : public testing::MailJobTest {
   protected:
     // Points the box at the scripted server on loopback and at the test spool, then runs one post
@@ -47,34 +69,53 @@
     tree.Write("e-news.idx", "<old@x>");
     // With own-article replacement on, each accepted article also gets a request record.
     box.NNTPREPLACEOWN = true;
-    Script s = Script().Send("200 news");
-    for (const char* verdict : {"240 ok", "441 refused", "240 ok"})
-        s.Expect("POST").Send("340 send it").ExpectBody().Send(verdict);
-    ScriptServer server(s.Expect("QUIT").Send("205 bye"));
+    ScriptServer server(Session({"240 ok", "441 refused", "240 ok"}));
     Run(server);
 
     EXPECT_TRUE(server.Passed()) << server.Report();
     // All three bodies are sent, rewritten, even though the second is refused.
     EXPECT_EQ(server.Received(), "POST\r\n" + Article(1, true) + "POST\r\n" + Article(2, true) +
                                      "POST\r\n" + Article(3, true) + "QUIT\r\n");
-    // Only the refused article stays queued.
+    // Only the refused article stays queued, without the rewrite it was sent with.
+    EXPECT_EQ(tree.Read("spool/n0002.out"), Article(2, false));
     EXPECT_EQ(Spool(), (Lines{"n0002.out"}));
     EXPECT_EQ(tree.Read("e-news.idx"), "<old@x><p1@x><p3@x>");
-    const std::string requests = tree.Read("request.id");
-    // Two records, one for each accepted article; the refused one gets none.
-    ASSERT_EQ(requests.size(), 2 * kRequestRecordSize);
-    RequestRecord second =
-        ParseRequestRecord(std::string_view(requests).substr(kRequestRecordSize));
-    // The third article's record: kind 3, state 0, box "*".
-    EXPECT_EQ(Lines({std::to_string(second.kind), std::to_string(second.state), second.box,
-                     second.messageId}),
-              Lines({"3", "0", "*", "<p3@x>"}));
+    // Two records, one for each accepted article (kind 3, state 0, box "*"); the refused one
+    // gets none.
+    EXPECT_EQ(Records(tree.Read("request.id")), (Lines{"3 0 * <p1@x>", "3 0 * <p3@x>"}));
     EXPECT_EQ(RunLog(), (Lines{"NNTP: 127.0.0.1:" + server.PortText(),
                                "3 articles to post, " +
                                    std::to_string(3 * Article(1, false).size()) + " bytes",
                                "Post: After transfer. (Error=441 refused)",
                                "News file " + SpoolDir() + "n0002.out kept for the next run",
                                "3 articles posted"}));
+}
+
+// A refused article is queued like any other: the next run sends it, with one
+// via suffix, and records it after what the first run recorded.
+TEST_F(PostNewsTest, RefusedArticleGoesOutOnTheNextRun) {
+    tree.Write("spool/n0001.out", Article(1, false));
+    tree.Write("spool/n0002.out", Article(2, false));
+    box.NNTPREPLACEOWN = true;
+    ScriptServer first(Session({"441 refused", "240 ok"}));
+    Run(first);
+    EXPECT_TRUE(first.Passed()) << first.Report();
+    EXPECT_EQ(Spool(), (Lines{"n0001.out"}));
+    EXPECT_EQ(tree.Read("e-news.idx"), "<p2@x>");
+
+    ScriptServer second(Session({"240 ok"}));
+    Run(second);
+    EXPECT_TRUE(second.Passed()) << second.Report();
+    EXPECT_EQ(second.Received(), "POST\r\n" + Article(1, true) + "QUIT\r\n");
+    EXPECT_EQ(Spool(), Lines{});
+    EXPECT_EQ(tree.Read("e-news.idx"), "<p2@x><p1@x>");
+    EXPECT_EQ(Records(tree.Read("request.id")), (Lines{"3 0 * <p2@x>", "3 0 * <p1@x>"}));
+
+    // The queue is empty now: one more run does nothing, not even a log line.
+    const Lines log = RunLog();
+    PostNews(box);
+    EXPECT_EQ(RunLog(), log);
+    EXPECT_EQ(tree.Read("e-news.idx"), "<p2@x><p1@x>");
 }
 
 // ESC after the first accepted article: it is recorded and its file gone,
@@ -94,9 +135,13 @@
                             .Send("205 bye"));
     Run(server);
     EXPECT_TRUE(server.Passed()) << server.Report();
+    EXPECT_EQ(server.Received(), "POST\r\n" + Article(1, true) + "QUIT\r\n");
     // The first file is gone and the second is untouched.
     EXPECT_EQ(Spool(), (Lines{"n0002.out"}));
+    EXPECT_EQ(tree.Read("spool/n0002.out"), Article(2, false));
     EXPECT_EQ(tree.Read("e-news.idx"), "<p1@x>");
+    // Own-article replacement is off by default, so nothing is requested again.
+    EXPECT_FALSE(tree.Exists("request.id"));
     EXPECT_EQ(RunLog().back(), "aborted by user ...");
 }
 
